The command line accepts malformed numbers without a word. `--max-seconds 5m` means 5 seconds, `--stop-after-pairs x` means no stop, and `--soak ten` plays an ordinary game instead of a soak, so a typo in a script can pass as a successful run. A malformed, negative or too large count, or a malformed or negative number of seconds, should end the program with an error line and exit code 2 before a run starts. Counts should be plain decimal digits. Zero stays valid, a bad `--seed` still only warns, and the help text should state these rules.

Four options take a number, and they treat bad text in two different ways. `--seed` goes through `std::from_chars` and insists that the whole text is used up. `--max-seconds` goes through `std::atof`, while `--stop-after-pairs` and `--soak` go through `std::atoi`. Those two functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. They give the caller no way to tell a real 0 from a failure.

The worst case is `--soak`. The comment above the last two statements of `main` admits that a value without a leading number becomes 0 and falls through to the ordinary choice. With `--soak ten`, `soakStages` is 0, so `RunSoak` is skipped and `RunHeadless` runs. The soak exists to show that memory stays flat over many stages, and its exit code is 0 when every stage was won. An ordinary run also returns 0 on success, so a script that checks the exit code believes that the soak passed.

The other two options fail less visibly. `--max-seconds 5m` gives `maxSeconds` the value 5, although the writer probably meant five minutes. `--stop-after-pairs x` gives 0, and `HeadlessOptions` only stops the run for a value above 0, so the run never stops early. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined in that case.

The remedy is to read each number strictly and to refuse it where it is read. The comment on `main` already says that a bad `--consent` ends with 2 before a run starts, so exit code 2 with a line on standard error is the established answer to a bad argument. Falling back to the default with a warning, as `--seed` does, would be wrong here. A run with a random seed is still a valid run, but a run with the wrong length or the wrong mode is not the one that was asked for.

The strict reading already exists for the seed, so I move it into a small template, `ParseWhole`, which returns an empty `std::optional` for anything that is not entirely a whole number in range. The counts use it with `int` and the seed uses it with `uint64_t`. A second copy of the `from_chars` check for `int` would work too, but then the rule about the whole text would stand in two places and could drift apart.

`CountOrExit` adds the rule that a count is not negative. `ParseWhole<int>` reads `-5` as a valid number, since `int` is signed, so the sign has to be checked afterwards. For `uint64_t`, `from_chars` refuses the minus sign by itself, which keeps `--seed -5` refused as it is today. Zero has to stay valid for both counts: for `--stop-after-pairs` it is the default and means no early stop, and `--soak 0` selects the ordinary choice. A script may well pass either of them from a variable.

For the seconds I use `std::strtod` with an end pointer instead of the floating-point overload of `from_chars`. Some standard libraries gained that overload late, and I do not want this file to depend on it. `strtod` also reads numbers in the same way as `atof`, so `600`, `2.5` and `1e3` keep their present values. The text is refused if nothing was read or if a character is left over. The comparison is written as `!(seconds >= 0)` so that it refuses `nan` as well as negative numbers. `inf` still passes, as a limit that is never reached.

There is one narrowing that a caller could notice with a correct number. `atoi` skips leading white space and accepts a plus sign, whereas `from_chars` does neither, so `+3` is refused as a count. The seed already follows that rule, and I prefer one definition of a whole number to two. The help text therefore gets two closing lines that say what N may be, what happens otherwise, and how `--seed` differs.

Two command lines show the difference. For `--soak ten`, the present code sets `soakStages` to 0 and returns the result of `RunHeadless`. The new code prints `--soak takes a whole number of 0 or more, not "ten"` and exits with 2. For `--max-seconds 5m`, `maxSeconds` is 5 today and a run starts. Afterwards the line is `--max-seconds takes a number of seconds of 0 or more, not "5m"`, again with exit code 2. `--soak 3` gives 3 and `--max-seconds 2.5` gives 2.5 both before and after.

The seed branch needs some care, because its result must not change. At present `options.seed` is assigned only when the text is accepted. If I assigned the result of `ParseWhole` directly, then `--seed 5 --seed x` would clear the earlier 5, whereas today the 5 survives. So I keep the assignment inside the condition and leave the `else` with its warning as it stands.

Two comments become false and have to follow the code. The one on `main` lists the reasons for exit code 2 and must now include a refused number, with `--seed` as the exception. The one before the choice of run explains the fall-through by the behaviour of `atoi`, and now only `--soak 0` takes that path. `<optional>` also becomes a direct include, since this file now names the type itself rather than only using a member of `HeadlessOptions`.

A test should start the program with bad values and check for exit code 2 and a message on standard error. Useful values for the counts are `ten`, `12x`, an empty argument, `-1` and `99999999999`. For the seconds they are `5m`, `-1`, `nan` and an empty argument. It should also pin down that `--soak 0` still reaches an ordinary run, and that `--seed 12x` still prints its warning and goes on. These last two are the cases that a later tightening could easily break.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/headless/HeadlessRun.h"
@@ -11,6 +12,45 @@
 #include "engine/platform/SystemLanguage.h"
 
 namespace {
+// Reads the whole of text as a decimal number that Number, an integer type, can hold. from_chars
+// must use up every character: "12x" stops at the x and is refused, as are an empty text, a
+// leading space or plus sign, and a number out of range. "-5" is refused for an unsigned Number
+// only.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Ends the process with 2, the exit code of every bad argument.
+[[noreturn]] void RefuseValue(const std::string& option, const char* wanted,
+                              const std::string& text) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(), wanted, text.c_str());
+    std::exit(2);
+}
+
+// The value of an option that counts something. 0 is allowed: it stands for "not asked for".
+int CountOrExit(const std::string& option, const std::string& text) {
+    const std::optional<int> count = ParseWhole<int>(text);
+    if (!count || *count < 0) RefuseValue(option, "a whole number of 0 or more", text);
+    return *count;
+}
+
+// The value of an option that takes seconds, fractions included. strtod is used because not every
+// standard library has from_chars for double.
+double SecondsOrExit(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Written as a negated >= so that "nan" is refused along with the negative numbers.
+    if (!whole || !(seconds >= 0))
+        RefuseValue(option, "a number of seconds of 0 or more", text);
+    return seconds;
+}
+
 // Goes to standard output both for --help and after an unknown option, while the error lines
 // themselves go to standard error.
 void Usage() {
@@ -35,13 +75,16 @@
         "reply)\n"
         "  --icon-preview    step the item icon preview tool through every sample item\n"
         "  --seed N          the seed of every random number (default: from the time; printed)\n"
-        "  --soak N          play N stages back to back in one process; print speed and memory");
+        "  --soak N          play N stages back to back in one process; print speed and memory\n"
+        "  Each N is a whole number of 0 or more; --max-seconds also takes a fraction. Any other\n"
+        "  N ends with exit code 2, except after --seed, where the seed comes from the time");
 }
 }  // namespace
 
 // Parses the command line into one HeadlessOptions and hands it to one of three runs, whose result
-// becomes the exit code. A missing value, an unknown option or a bad --consent ends with 2 before
-// a run starts; --help ends with 0 as soon as it is met, whatever follows it.
+// becomes the exit code. A missing value, an unknown option, a bad --consent or a refused number
+// (other than --seed's, which only warns) ends with 2 before a run starts; --help ends with 0 as
+// soon as it is met, whatever follows it.
 int main(int argc, char** argv) {
     HeadlessOptions options;  // its clock starts here, as near the process start as main gets
     int soakStages = 0;
@@ -68,22 +111,19 @@
         else if (a == "--dev")
             options.developmentBuild = true;
         else if (a == "--max-seconds")
-            options.maxSeconds = std::atof(value().c_str());
+            options.maxSeconds = SecondsOrExit(a, value());
         else if (a == "--ads")
             options.adsScript = value();
         else if (a == "--stop-after-pairs")
-            options.stopAfterPairs = std::atoi(value().c_str());
+            options.stopAfterPairs = CountOrExit(a, value());
         else if (a == "--language")
             options.systemLanguage = value();
         else if (a == "--seed") {
             const std::string text = value();
-            // from_chars must use up the whole text: "12x" stops at the x and is refused, as are
-            // an empty text, "-5" and a number too large for 64 bits. A refused seed does not end
-            // the run.
-            uint64_t seed = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (error == std::errc() && end == text.data() + text.size())
-                options.seed = seed;
+            // Unlike the other numbers, a refused seed does not end the run: a run with another
+            // seed is still the run that was asked for.
+            if (const std::optional<uint64_t> seed = ParseWhole<uint64_t>(text))
+                options.seed = *seed;
             else
                 std::fprintf(stderr,
                              "--seed %s is not a whole number; the seed comes from the time\n",
@@ -103,7 +143,7 @@
         else if (a == "--icon-preview")
             options.iconPreview = true;
         else if (a == "--soak")
-            soakStages = std::atoi(value().c_str());
+            soakStages = CountOrExit(a, value());
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -113,8 +153,8 @@
             return 2;
         }
     }
-    // Soak comes before the icon preview when both are given. atoi yields 0 for text without a
-    // leading number, so such a --soak value falls through to the ordinary choice below.
+    // Soak comes before the icon preview when both are given. --soak 0 is the same as no --soak:
+    // it falls through to the ordinary choice below.
     if (soakStages > 0) return RunSoak(options, soakStages);
     return options.iconPreview ? RunIconPreview(options) : RunHeadless(options);
 }
